`TimePlanner::Find` trusts its layer numbers and goal. A negative hold makes it throw once a goal is reached, and a negative start layer can read danger layers that do not exist. When the hold cannot fit, or no goal cell can ever be occupied, it still searches ahead for nothing. Such requests should simply yield no route, promptly, while valid requests keep the routes they get today.

The opening check in `Find` covers a start cell outside the grid and a `startLayer` past `end`, but not a `startLayer` below 0 or a negative `goal.holdLayers`. With `holdLayers` at -1, the loop in `held` runs no iterations, so a reached goal counts as held if `accept` agrees. The route then gets `static_cast<size_t>(goal.holdLayers)` extra cells, which is an enormous count, and `insert` throws `std::length_error`. With `startLayer` at -5, a hold of 3 and a walkable start cell that is also the goal, `held` asks `Free` about layer -4. `Danger::IsUnsafe` casts the layer to `size_t` and indexes its vector, so that read is out of range.

Both inputs should give `std::nullopt`, the answer an invalid start cell already gets. Clamping a negative hold to 0 is the tempting alternative, but the caller would then pass its own -1 to `Route::ArrivalLayer` and get a layer one past the end of the route. Clamping a negative `startLayer` would return a `firstLayer` that the caller did not ask for. One result does change: a `startLayer` of -1 with a goal at the start cell and no hold can succeed today with a `firstLayer` of -1, and it will now give nothing. Layers index a vector from 0, so I treat that as a malformed request.

The hold also decides how long searching makes sense. Today `held` refuses any layer where `layer + goal.holdLayers` exceeds `end`, yet the loop goes on until `k >= end`. With `end` at 290 and a hold of 20, no arrival after layer 270 can succeed, but the sets keep growing up to layer 290. I compute `lastArrival` once, use it for the `reserve` and the stop condition, and drop the check inside `held`, because `k` can no longer pass that layer. If `startLayer` is 285 and the hold is 10 with the same `end`, only five layers remain, so the search returns before it builds any set. Comparing the hold with `end - startLayer` also avoids the signed overflow that the present sum risks for a huge hold.

Goal cells get similar treatment. The loop skips indices outside the grid in every layer, and a list with no usable cell still costs the whole search. I filter the list once into `goals`, in its original order, because that order decides which goal wins within a layer. An unwalkable cell can go too, with one exception: the start cell is set in the first layer without a walkability check, so with no hold it can be a valid arrival even when unwalkable. The filter therefore keeps `startCell`. A walkable goal that is merely cut off still needs the search to find that out.

Tests should pin `nullopt` for a negative hold, a negative start layer, an empty goal list and a list of only unwalkable cells. The boundary matters most: a hold that ends exactly on `end` must still succeed, and one layer more must fail. An unwalkable start cell that is its own goal with no hold should still return a route of one cell.

@@ -13,18 +13,30 @@
 std::optional<TimePlanner::Route> TimePlanner::Find(int startCell, int startLayer, const Goal& goal,
                                                     int maxLayer) const {
   const Grid& g = map_.Walk();
+  // Layers are numbered from 0, and a negative hold has no meaning.
+  if (startCell < 0 || startCell >= g.Count() || startLayer < 0 || goal.holdLayers < 0) return std::nullopt;
   // The last layer that may be used, the hold included.
   const int end = std::min(maxLayer, danger_.Layers() - 1);
-  if (startCell < 0 || startCell >= g.Count() || startLayer > end) return std::nullopt;
+  if (startLayer > end || goal.holdLayers > end - startLayer) return std::nullopt;
+  // The last layer in which an arrival still leaves room for the hold.
+  const int lastArrival = end - goal.holdLayers;
+
+  // The goal cells that can be occupied at all, in the order given. Only walkable cells are ever
+  // stepped on, but the start cell is occupied from the outset, walkable or not.
+  std::vector<int> goals;
+  for (int c : goal.cells)
+    if (c >= 0 && c < g.Count() && (c == startCell || map_.IsWalkable(c))) goals.push_back(c);
+  if (goals.empty()) return std::nullopt;
+
   std::vector<CellBits> reach;
-  reach.reserve(static_cast<size_t>(end - startLayer + 1));
+  reach.reserve(static_cast<size_t>(lastArrival - startLayer + 1));
   reach.emplace_back(g.Width(), g.Height());
   reach.back().Set(startCell);
   CellBits grown(g.Width(), g.Height());
 
-  // Arriving at layer 10 with a hold of 3 needs layers 11 to 13 free and `end` at 13 or later.
+  // Arriving at layer 10 with a hold of 3 needs layers 11 to 13 free. They exist, because no
+  // layer after `lastArrival` is tried.
   auto held = [&](int cell, int layer) {
-    if (layer + goal.holdLayers > end) return false;
     for (int j = 1; j <= goal.holdLayers; ++j)
       if (!Free(cell, layer + j)) return false;
     return !goal.accept || goal.accept(cell, layer);
@@ -32,9 +44,9 @@
 
   for (int k = startLayer;; ++k) {
     const CellBits& now = reach.back();
-    // Within one layer the order of goal.cells decides which goal is taken.
-    for (int c : goal.cells)
-      if (c >= 0 && c < g.Count() && now.Get(c) && held(c, k)) {
+    // Within one layer the order of goal.cells, kept in `goals`, decides which goal is taken.
+    for (int c : goals)
+      if (now.Get(c) && held(c, k)) {
         // Back from the arrival: stay where the layer before could be, or
         // step to a neighbour it could be at.
         Route route;
@@ -58,8 +70,8 @@
         route.cells.insert(route.cells.end(), static_cast<size_t>(goal.holdLayers), c);
         return route;
       }
-    // An empty set can never grow again, so the search stops early.
-    if (k >= end || !now.Any()) return std::nullopt;
+    // A later arrival could not be held to the end, and an empty set can never grow again.
+    if (k >= lastArrival || !now.Any()) return std::nullopt;
     now.Dilate(grown);
     CellBits next(g.Width(), g.Height());
     for (int z = 0; z < g.Height(); ++z) {
